The Format functions let callers leave out the locale, and byteCount also lets them leave out how zero is written, yet the tests pin neither default. A wrong default would go unnoticed. Add checks that calls without these arguments give the documented text under a chosen default locale. The process-wide default must be put back however a test ends, so that tests do not affect each other.

Format.h promises that spokenClock, speed and byteCount use the default QLocale unless one is given, and that byteCount writes zero in words unless told otherwise. The German byteCount check passes its style, zero form and locale explicitly, so it says nothing about those promises. If a default argument were changed to a fixed locale, a check of that shape would still pass, while callers relying on the default could get the wrong decimal separator or language.

To check the defaults I have to control the process-wide default locale. PlainDigitsInEveryLocale already does this by hand: it copies the current default into before, installs Arabic, makes one EXPECT_EQ and calls setDefault(before). That is correct only as long as nothing leaves the body early. Its own comment admits that it depends on the check being an EXPECT. An ASSERT or an exception thrown by the formatter would skip the last line and leave Arabic as the default for later tests in the process. Repeating the pattern in two more tests would spread that condition.

I therefore prefer a small scope object, ScopedDefaultLocale, whose destructor restores the previous default. The member m_before is initialised before the constructor body runs, so it holds the old default by the time setDefault installs the new one. Copying is deleted, because a second object with the same saved locale would restore it at the wrong moment. A gtest fixture with SetUp and TearDown would also restore the state, but each test needs a different locale, and a local object shows that choice in the test itself. The Arabic clock test moves to the same object and keeps its input and expected text.

For the omitted locale I choose German, because its results are easy to tell from English ones. Today byteCount(1'500'000, S::file, Z::words, german) is expected to give "1,5 MB". The new check leaves out the last two arguments under a German default and expects the same "1,5 MB"; an implementation that fell back to English would return "1.5 MB" and fail. In the same way, speed(2'400'000) should give "2,4 MB/s", with the unit omitted as well, and spokenClock(7'260'000) should give "2 Stunden, 1 Minute".

The zero form needs its own test under an English default, since the header documents the words form as "Zero KB" and I do not want to assume what it reads in German. There, byteCount(0, ByteCountStyle::file) must return "Zero KB" and not "0 bytes", which is the digits form. Both tests choose their locale themselves, so the result does not depend on the machine. Only tests change here, and the expected texts follow from the documented defaults, so the formatters should need no adjustment.

@@ -35,14 +35,24 @@
         EXPECT_EQ(Format::clock(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
 
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the change.
+    const QLocale m_before;
+};
+
 TEST(FormatClock, PlainDigitsInEveryLocale)
 {
-    // A default-constructed QLocale copies the current default. The check below is an EXPECT, so
-    // the restoring line runs even when it fails.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale scope(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(Format::clock(3'723'000), QStringLiteral("1:02:03"));
-    QLocale::setDefault(before);
 }
 
 TEST(FormatSpokenClock, EnglishTable)
@@ -141,4 +151,18 @@
     EXPECT_EQ(Format::byteCount(1'500'000, S::file, Z::words, german), QStringLiteral("1,5 MB"));
 }
 
+TEST(FormatDefaults, OmittedLocaleIsTheDefaultLocale)
+{
+    const ScopedDefaultLocale scope(german);
+    EXPECT_EQ(Format::spokenClock(7'260'000), QStringLiteral("2 Stunden, 1 Minute"));
+    EXPECT_EQ(Format::speed(2'400'000), QStringLiteral("2,4 MB/s"));
+    EXPECT_EQ(Format::byteCount(1'500'000, Format::ByteCountStyle::file), QStringLiteral("1,5 MB"));
+}
+
+TEST(FormatDefaults, OmittedZeroFormIsWords)
+{
+    const ScopedDefaultLocale scope(english);
+    EXPECT_EQ(Format::byteCount(0, Format::ByteCountStyle::file), QStringLiteral("Zero KB"));
+}
+
 } // namespace
